On a file system that distinguishes letter case, company files copied from a system that does not keep it are not recognised. `dimarchi.mdb` in ARCHIVI does not count as the installed demonstration company, so a fresh one is placed beside it. A lower-case `AZIATTI.INI`, company parameter file or company database is reported as missing although it is there.

Please accept these files, and the demonstration database shipped in the program folder, whatever the letter case of their file names. A file with exactly the expected name must still win, and when no file matches, messages must keep naming the expected one.

The names used here are fixed upper-case strings, and each of them goes to `QFile::exists` as it stands. `folder` and `paramFile` build the settings paths, and `InstallaAziendaDemo` appends `/DIMARCHI.MDB` to the program folder and to `ARCHIVI`. On a file system that distinguishes case, `dimarchi.mdb` is a different file from `DIMARCHI.MDB`, so a folder copied from a system that did not keep letter case looks empty to these checks. `TrovaFile`, declared in `FunzioniComuniFile.h`, already finds a file in a folder without regard to case, and its comment gives exactly this origin for company files.

The demonstration company is the worst case. Take a program folder `/srv/kestro` whose `ARCHIVI` holds `dimarchi.mdb` with the user's data. Today `QFile::exists` on `/srv/kestro/ARCHIVI/DIMARCHI.MDB` is false, so the early return is skipped. If the shipped database is present and readable, it is then copied in beside the existing one, and the program opens an untouched demonstration company while the user's records sit in the neighbouring file. With the lookup in place, the check resolves to `/srv/kestro/ARCHIVI/dimarchi.mdb`, finds it and returns.

The second example is an ordinary company with code `ACM` and a settings file `D_AZI/acmparam.ini`. At present `param` is `/srv/kestro/D_AZI/ACMPARAM.INI`, the existence test fails, and the user reads "File /srv/kestro/D_AZI/ACMPARAM.INI non trovato!". With the change, `param` becomes `/srv/kestro/D_AZI/acmparam.ini` and reading goes on. If the archive folder then holds `acmarchi.mdb`, the context receives that real path and the function returns -1.

I put the rule in one local helper, `anyCase`, which takes a whole path. It returns the path unchanged when it is empty or when something exists under that exact name. Otherwise it asks `TrovaFile` for the same name in the same folder, and falls back to the path it was given. Calling `TrovaFile` directly in each place would be shorter to introduce, but it returns an empty string when nothing matches, so the "non trovato" messages would lose the file name. It also does not promise which file it picks when two names differ only in case.

That second point is why the exact name is tried first. An installation that already holds both `DIMARCHI.MDB` and `dimarchi.mdb` keeps opening the same file as today. The code that writes the settings files probably goes on using the upper-case names, so a newly written file takes precedence over an older one in another case. Renaming the files on disk to the expected form would be the other way to settle this, but I do not want a read at startup to rename files in a folder that several stations may share.

The order matters for the company database. `RecuperaDatabase` runs first with the expected path, because an interrupted password change may have left the file under a work name, and recovery can bring it back under its proper one. If I resolved the case before that call, a stray lower-case file could be chosen ahead of the database about to be recovered. So the lookup comes straight after recovery and before the existence test that decides between -1 and the error.

For the shipped demonstration database I resolve the path once and use it for the existence check, the readability check and the copy, so all three refer to the same file. The destination remains `DIMARCHI.MDB` in `ARCHIVI`, whatever the source is called. I leave the folder names alone, since `anyCase` compares only the last component of the path.

`Contesto().FileArchivioAzienda` can now end in a lower-case name, and the main form passes that path to `ChiediPasswordDB`, which is what it should open. Company management reads parameter rows on its own, so whether it builds its own upper-case paths still has to be checked. Tests should pin down a lower-case file for each of the lookups, the exact name winning when both exist, no second database beside `dimarchi.mdb`, and the upper-case path in the message when nothing matches. The cases with two names need a file system that distinguishes letter case.

@@ -33,6 +33,20 @@
 QString folder(const QString &sub) { return CartellaProgramma() + QLatin1Char('/') + sub; }
 QString paramFile(const QString &code) { return folder(QStringLiteral("D_AZI/")) + code + QStringLiteral("PARAM.INI"); }
 
+// The file to read for an expected path: the path itself when a file is there, else the file of
+// the same folder whose name differs only in letter case (company files come from systems that
+// did not keep it). With no such file the path comes back as given, so that messages name the
+// file that was expected. The exact name comes first: it is the one the writers below use. The
+// folders of the path are taken as they are.
+QString anyCase(const QString &path)
+{
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString found = TrovaFile(info.path(), info.fileName());
+    return found.isEmpty() ? path : found;
+}
+
 // Returned by reference so that ImpostaFineProgramma can assign to it; the local static is built
 // on first use, whatever the order in which other globals start.
 std::function<void()> &endHook()
@@ -173,17 +187,19 @@
     QString archivi = prog + QStringLiteral("/ARCHIVI");
     // The company's database in ARCHIVI marks the installation as done; from then on its logo and
     // parameter file are not rewritten here.
-    if (QFile::exists(archivi + QStringLiteral("/DIMARCHI.MDB")))
+    // In any letter case: a second database beside "dimarchi.mdb" would hide the user's data.
+    if (QFile::exists(anyCase(archivi + QStringLiteral("/DIMARCHI.MDB"))))
         return;
     // The original installed it only from a local disk; every folder of ours
     // is one. A damaged file of the program is not installed (said so).
-    if (QFile::exists(prog + QStringLiteral("/DIMARCHI.MDB"))
-        && FileDelProgrammaLeggibile(prog + QStringLiteral("/DIMARCHI.MDB"), forms::applicationTitle())) {
+    const QString distribuito = anyCase(prog + QStringLiteral("/DIMARCHI.MDB"));
+    if (QFile::exists(distribuito) && FileDelProgrammaLeggibile(distribuito, forms::applicationTitle())) {
         CreaPercorsoCondiviso(archivi);
         // Whole or not at all: a copy cut short would pass for the installed company.
         // A new file's mode, whatever the program folder's copy has; in the
         // office's shared folder, the group's as every company's database is.
-        if (sistema::CopiaFile(prog + QStringLiteral("/DIMARCHI.MDB"), archivi + QStringLiteral("/DIMARCHI.MDB"), false))
+        // The copy takes the expected name, whatever the letter case of the shipped file.
+        if (sistema::CopiaFile(distribuito, archivi + QStringLiteral("/DIMARCHI.MDB"), false))
             sistema::CondividiConIlGruppo(archivi + QStringLiteral("/DIMARCHI.MDB"));
     }
     // The logo goes under the name the logo window reads and writes; the
@@ -208,7 +224,7 @@
         // Comes first so that the demonstration company's files can be in place before any of them
         // is looked up.
         InstallaAziendaDemo();
-        const QString aziatti = folder(QStringLiteral("AZIATTI.INI"));
+        const QString aziatti = anyCase(folder(QStringLiteral("AZIATTI.INI")));
         if (!QFile::exists(aziatti))
             return 1;
         const QStringList a = LeggiRighe(aziatti);
@@ -221,7 +237,7 @@
             forms::MsgBox(QStringLiteral("Directory ") + CartellaProgramma() + QStringLiteral("/D_AZI assente."), forms::vbExclamation, title);
             return 0;
         }
-        const QString param = paramFile(c.CodiceAziendaAttiva);
+        const QString param = anyCase(paramFile(c.CodiceAziendaAttiva));
         if (!QFile::exists(param)) {
             forms::Beep();
             forms::MsgBox(QStringLiteral("File ") + param + QStringLiteral(" non trovato!"), forms::vbExclamation, title);
@@ -257,6 +273,9 @@
         // A password change stopped between its steps by an older version
         // may have left the file under a work name.
         RecuperaDatabase(c.FileArchivioAzienda);
+        // Only after the recovery, which may have given the database its expected name back: that
+        // file comes before one in another letter case. The context keeps the name found.
+        c.FileArchivioAzienda = anyCase(c.FileArchivioAzienda);
         if (EsisteCartella(c.FileArchivioAzienda) && QFile::exists(c.FileArchivioAzienda))
             return -1;
         forms::Beep();
